Make each call to the global random generator settle once whether the substitute source or the engine answers it. Today that is decided in separate locked steps. If a source is installed from another thread partway through a call, the engine can still advance after `SetSource` has returned. A float `Range` can even ask the new source for a value from 0 to 1 instead of the range the caller gave. That breaks the promise that a source sees the real requests and leaves the seeded sequence untouched. Results for a given seed must stay exactly as they are, and a source must still be able to call `SetSource` without deadlock.

The global functions in `Random` all start the same way: they call `Source()`, which takes the mutex, reads the pointer and releases the mutex. If the pointer is null, they go on to `Draw()`, which takes the mutex a second time, seeds the engine if needed and returns `g.engine.Next()`. Each step is safe by itself, but the decision and the draw are two critical sections. Another thread can call `SetSource` between them.

The simplest consequence shows in `NextUInt`. Thread A calls `Source()` and gets null. Thread B then calls `SetSource(&s)`, which returns. Thread A continues into `Draw()` and advances the engine, although a source is now in place. The header says that every draw goes to the source while it is set and that the generator's sequence is untouched meanwhile, so this interleaving breaks both statements.

The float `Range` has a worse variant, because it checks for a source, finds none and then calls `Value()`, which checks again. If a source arrives between those two checks, `Value()` asks it for `Range(0.0f, 1.0f)`. The source never learns the bounds that the caller asked for, and the float it returns is treated as an interpolation factor. One request is then answered half by the source and half by the engine's mapping code.

Numbers make that concrete. Take `Range(2.0f, 6.0f)` and a source that always answers 5.0f. If the source is installed just after the first check, `t` becomes 5, `value` is 2 * (1 - 5) + 6 * 5 = 22, and the clamp turns it into 6. The source has recorded a request from 0 to 1 that nobody made. With one decision per call there are only two outcomes: either the source is asked for 2 to 6 and its 5 is returned as it is, or the engine's draw is mapped and the source is not involved.

The cause is that nothing in the code represents a single global call. I therefore introduce a small class in the anonymous namespace, `GlobalCall`, whose constructor takes the lock once. It copies the source pointer, and if that is null it seeds the engine when necessary and takes the draw. After construction the object holds either a source or a draw, and its member functions answer the request from whichever one it holds.

I considered holding the mutex for the whole call, including the call into the source. That would also close the gap, but a source that calls `SetSource` or any other global function would then lock a `std::mutex` that its own thread already holds. The present comment in the int `Range` promises that this works without deadlock. A recursive mutex would avoid the deadlock, but other threads would then wait for as long as the source's own code runs. Copying the pointer under the lock and using it afterwards keeps the promise at no such cost.

Another option is to leave `Draw()` alone and have the float `Range` call it directly instead of going through `Value()`. That stops the source from seeing the wrong bounds, but the gap between `Source()` and `Draw()` remains in all four functions. Making the source pointer atomic does not help either, because the problem is the time between reading the pointer and advancing the engine, not the read itself.

The new ordering is easy to state. A call that finds no source takes its draw before it releases the mutex, so a `SetSource` from another thread comes either wholly before or wholly after that step. Once `SetSource` has returned with a non-null pointer, no later step of an earlier call can advance the engine. Only the mapping of an already taken draw may still be running, and that touches no shared state.

The lifetime of the source stays the caller's duty. A call that has copied the pointer may still be using it after another thread sets null, just as a call can today after `Source()` has returned. The header already requires the source to outlive its use, so I keep that rule. `RecordingRandom` restores the previous source in its destructor, and that way of working is unaffected.

Seeded results must not move, because `MissionBench` and `Runtime` call `InitState` with fixed seeds and the header promises exactly one draw per call. `GlobalCall` takes one draw when there is no source and none when there is one, which matches the present lines in the absence of an interleaving. The int `Range` passes that draw to the same `Xorshift128::IntRange` with the same bounds. `NextUInt` returns the draw itself, and the float formula and its clamp are carried over unchanged.

`Value()` deserves a closer look, since I want it to go through the float range from 0 to 1 in both cases. A source already sees it as `Range(0.0f, 1.0f)`, so nothing changes there. For an engine draw the formula becomes 0 * (1 - t) + 1 * t. The first product is exactly zero and the second is exactly `t`, so the sum is `t` with no rounding, and the clamp to 0 and 1 leaves it alone. With `t` equal to 0.25, for example, both the present and the new lines return 0.25.

Seeding from the clock keeps its timing. The constructor returns before `EnsureSeeded` when a source is set, so a call answered by the source does not seed the engine, and neither does such a call today. `EnsureSeeded` itself still runs with the mutex held. A useful side effect is that each global call now locks once, where the int `Range`, `Value` and `NextUInt` lock twice without a source and the float `Range` locks three times.

Two comments have to follow the code. The description at the top says that a call first looks for a source and then takes a draw under the mutex, which reads as two steps, so it should describe one locked step. The remark about `SetSource` and deadlock in the int `Range` belongs with `GlobalCall`, because it now holds for each kind of request there. I also note at the mutex that the source and the engine must be read under the same lock, since a later function could easily bring the gap back.

For tests, the single-threaded behaviour should be pinned first: after `InitState` with a fixed seed, a mix of all four functions gives the same values as a `Xorshift128` with that seed mapped by hand, and calls made while a source is set do not shift the values that follow. A source that calls `SetSource(nullptr)` from inside its own `Range` should return normally. The interleaving needs a stress test: one thread installs and removes a long-lived recording source while others call `Range(2.0f, 6.0f)`, and the source must record no bounds other than 2 and 6. Such a test cannot force the bad timing on the present code, but any failure it does show is a real one.

@@ -1,7 +1,7 @@
 /*
  * Turns raw 32-bit draws of a xorshift128 engine into integers and floats, for one global
- * generator and for separate SeededRandom objects. A global call first looks for a substitute
- * source and passes it the request; without one it takes a draw under the mutex and maps it after
+ * generator and for separate SeededRandom objects. A global call takes the mutex once: it finds a
+ * substitute source or else takes a draw, and it asks the source or maps the draw after
  * the lock is released. The global engine is seeded from the clock at its first use unless
  * InitState came earlier.
  */
@@ -46,6 +46,8 @@
 namespace {
 
 struct GlobalRandom {
+    // Guards all the other members. Whoever draws must look for a source under the same lock, or a
+    // source set in between would miss the request; GlobalCall does both.
     std::mutex mutex;
     RandomSource* source = nullptr;
     bool seeded = false;
@@ -67,12 +69,45 @@
     g.seeded = true;
 }
 
-uint32_t Draw() {
-    GlobalRandom& g = Global();
-    std::lock_guard lock(g.mutex);
-    EnsureSeeded(g);
-    return g.engine.Next();
-}
+// One call to the global generator. The constructor settles under a single lock where the answer
+// comes from: the source if one is set, otherwise the next draw of the engine. The answer itself
+// is worked out after the mutex is released, so a source may call SetSource without deadlock.
+class GlobalCall {
+public:
+    GlobalCall() {
+        GlobalRandom& g = Global();
+        std::lock_guard lock(g.mutex);
+        _source = g.source;
+        // The engine must not move for a call that the source answers: its sequence goes on from
+        // the same place once the source is removed.
+        if (_source) return;
+        EnsureSeeded(g);
+        _draw = g.engine.Next();
+    }
+
+    int Range(int min, int max) const {
+        if (_source) return _source->Range(min, max);
+        return Xorshift128::IntRange(_draw, min, max);
+    }
+
+    float Range(float min, float max) const {
+        if (_source) return _source->Range(min, max);
+        float t = Random::UnitInclusiveFromBits(_draw);
+        // t == 0 gives min and t == 1 gives max exactly; the clamp keeps rounding inside the range.
+        float value = min * (1.0f - t) + max * t;
+        return std::clamp(value, std::min(min, max), std::max(min, max));
+    }
+
+    uint32_t NextUInt() const {
+        if (_source) return _source->NextUInt();
+        return _draw;
+    }
+
+private:
+    RandomSource* _source = nullptr;
+    // Taken only when there is no source.
+    uint32_t _draw = 0;
+};
 
 } // namespace
 
@@ -104,28 +139,21 @@
 }
 
 int Random::Range(int min, int max) {
-    // Source() has released the mutex by now, so a source may call SetSource without deadlock.
-    if (RandomSource* source = Source()) return source->Range(min, max);
-    return Xorshift128::IntRange(Draw(), min, max);
+    return GlobalCall().Range(min, max);
 }
 
 float Random::Range(float min, float max) {
-    if (RandomSource* source = Source()) return source->Range(min, max);
-    float t = Value();
-    // t == 0 gives min and t == 1 gives max exactly; the clamp keeps rounding inside the range.
-    float value = min * (1.0f - t) + max * t;
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    return GlobalCall().Range(min, max);
 }
 
 float Random::Value() {
-    // A source sees this as a float Range call from 0 to 1.
-    if (RandomSource* source = Source()) return source->Range(0.0f, 1.0f);
-    return UnitInclusiveFromBits(Draw());
+    // A source sees this as a float Range call from 0 to 1. For a draw the range formula comes to
+    // 0 * (1 - t) + 1 * t, which is t without any rounding.
+    return GlobalCall().Range(0.0f, 1.0f);
 }
 
 uint32_t Random::NextUInt() {
-    if (RandomSource* source = Source()) return source->NextUInt();
-    return Draw();
+    return GlobalCall().NextUInt();
 }
 
 float Random::UnitInclusiveFromBits(uint32_t bits) {
